The Digits15 tests promise that every sample also gives the same text, but the shared sample check compares digits and exponents alone. The read-back test compares FloatToStr with FloatToStrDigits, so a layout mistake common to both goes unnoticed, and it covers positive values only. The sampled values should also have their texts checked, with either sign, against the format that NumberText.h documents, independently of the code under test. Whole numbers, the borders between fixed and exponent notation, trailing zeros and a decimal comma need cases too, and the read-back test should confirm that sign and digits survive. No existing check may be weakened.

The comment at the top of the tests says that every sample gives the same digits, the same exponent "and so" the same text and the same real read back. The words "and so" carry the weakness. The shared check in Mismatch compares m1 with m2 and e1 with e2 and then stops. The text is taken to follow from the digits, and that holds only if the code that lays the digits out is right.

The test that does look at texts, TheRealReadBackIsTheSame, cannot tell whether that code is right. It builds text with rtl::FloatToStrDigits and compares it with rtl::FloatToStr. The header documents FloatToStr as Digits15 followed by FloatToStrDigits, so both sides of the comparison probably run the same layout code. A separator in the wrong place would appear on both sides, and the check would still pass.

Take 1234.5. Its digits are m = 123450000000000 with e = 3. If FloatToStrDigits forgot the separator, both calls would give "12345", the two texts would be equal, and the two reals read from them would be equal too. With an expected text derived separately, m loses its trailing zeros and becomes "12345", the first e + 1 = 4 digits go before the separator, and the result is "1234.5". The wrong text no longer matches.

So I want a second writer inside the tests, just as the old loop is a second source for the digits. ReferenceText takes the sign, m, e and a separator, and follows the header's contract: no trailing zeros, no separator for a whole value, fixed notation from 1E-4 up to below 1E15, and d.dddE[-]x otherwise. In terms of e, fixed notation covers -4 to 14, because m always has 15 digits and e is the exponent of the first one.

I considered printing the value with the C library's %Lg conversion and comparing the result. That would mix two questions, because the library rounds the exact binary value while the loop scales in long double arithmetic first, so the two may disagree on a value very close to a halfway point. The C library also pads its exponents and writes a plus sign. Working from the digits that the loop has already produced keeps the rounding out of the text check.

The natural place for this check is Mismatch::Check, because the sampling tests already send their values there. Once the digits agree, it compares FloatToStr(v) and FloatToStr(-v) with the reference for the two signs. When the digits differ, it returns after reporting them, since a text failure for the same value would only repeat the news. The text check uses the same count and the same limit of ten messages, so the existing expectation that bad.count is zero covers texts without any change to it.

A reference writer can be wrong as well, so it should not stand alone. I pin it with a table of literal texts, and each row is checked against both FloatToStrDigits and ReferenceText. The important rows sit on the notation borders. For m = 120000000000000, e = 14 gives "120000000000000" and e = 15 gives "1.2E15". For m = 123456789012345, e = -4 gives "0.000123456789012345" and e = -5 gives "1.23456789012345E-5".

Random samples reach some layouts rarely, because a random mantissa almost never has many trailing zeros after rounding. A small exhaustive loop handles this better. It takes exponents from -20 to 20 and, at each one, cuts 123456789123456 down to every length from fifteen significant digits to one. This covers whole values whose zeros must be kept, values with a separator inside the digits, and values with zeros after "0.".

The same loop runs with a point and with a comma, since the header says that the separator in force comes from FormatSettings. That setting is global, so a test that changes it must restore it even if StrToFloat raises. A small guard struct stores the former separator and puts it back in its destructor. Three literal texts with a comma and one whole number without a separator are also checked through FloatToStr, so this case does not depend on the reference writer alone.

Whole numbers get their own sample. The opening comment mentions a shortcut for them, and their text has its own rule: below 10^15 the zeros stay and no separator appears, while from 10^15 on the exponent notation takes over. I draw lengths of up to 18 digits, so both sides of that border are reached, and I also check each number with all but its leading digits set to zero. This is a separate test with its own generator, so the random sequences in the other tests stay as they are.

For reading back, comparing two reals obtained from equal texts says little about the reading itself. The stronger property is that the real read from a text has the same sign and the same 15 digits as the text. An 80-bit extended value holds 18 decimal digits, so its rounding is far smaller than half a unit of the fifteenth digit. I limit this check to moderate exponents, because near the bottom of the range denormals have fewer bits and cannot hold 15 digits.

The read-back test keeps its two comparisons and applies them to both signs. Its count is tied to SampleSize, as the halfway test already does. With the default sample of 20000 that gives 2001 values against 2000 today, and a larger sample requested by hand now widens this test as well. The special-values table also gains negative finite values, 0.00001, and the extremes of the double and extended formats. LDBL_MAX, for instance, is about 1.189731495357231765E4932, so its text is "1.18973149535723E4932".

The cost is two calls of FloatToStr and two small strings per sample. At the default size this should stay modest, though a very large sample requested by hand will take noticeably longer than before. I accept that, because a check with one sign, or on part of the values, would leave the opening comment inaccurate again.

That comment has to change along with the checks. It should say that the texts are compared for either sign with a writer of the tests' own, and that reading back is done on a smaller sample. The expectations rest on the header's contract and on digits that the present tests already require to agree, so they should hold for the program as it stands.

@@ -2,8 +2,11 @@
 // estimates the decimal exponent with floor, scales in up to two steps and
 // rounds with llrintl, correcting the exponent until the digits are 15 (the
 // shortcut for whole numbers is checked against it too).
-// Every sample must give the same digits, the same exponent and so the same
-// text and the same real read back. The sample in CI is small; a larger one
+// Every sample must give the same digits and the same exponent and, with
+// either sign, the text that NumberText.h promises for them, which is written
+// here by a routine of the tests' own. The texts of a smaller sample are read
+// back, and must give the same sign and the same digits again.
+// The sample in CI is small; a larger one
 // runs by hand with TOLVANE_DIGITS_SAMPLE=N (values per kind).
 #include "platform/NumberText.h"
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,6 +65,31 @@
         return;
     }
     m = kE14;
+}
+
+// ---- The text of the digits, from its description ----------------------------
+
+// What NumberText.h promises for 15 digits, written apart from
+// FloatToStrDigits so that a wrong layout there has something to differ from:
+// no trailing zeros, no separator for a whole value, fixed notation for the
+// exponents from -4 to 14, else d.dddE[-]x.
+std::string ReferenceText(bool negative, uint64_t m, int e, char separator = '.')
+{
+    std::string digits = std::to_string(m);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    const int count = int(digits.size());
+    const std::string sign = negative ? "-" : "";
+    if (e < -4 || e > 14) {
+        std::string text = sign + digits[0];
+        if (count > 1)
+            text += separator + digits.substr(1);
+        return text + "E" + std::to_string(e);
+    }
+    if (e < 0)
+        return sign + "0" + separator + std::string(size_t(-e - 1), '0') + digits;
+    if (count <= e + 1)
+        return sign + digits + std::string(size_t(e + 1 - count), '0');
+    return sign + digits.substr(0, size_t(e + 1)) + separator + digits.substr(size_t(e + 1));
 }
 
 // ---- Samples -------------------------------------------------------------------
@@ -109,7 +138,17 @@
             if (++count <= 10)
                 ADD_FAILURE() << "digits differ for " << double(v) << " (" << std::hexfloat << v
                               << "): " << m1 << "e" << e1 << " against " << m2 << "e" << e2;
-        }
+            return;
+        }
+        CheckText(v, ReferenceText(false, m1, e1));
+        CheckText(-v, ReferenceText(true, m1, e1));
+    }
+    void CheckText(long double v, const std::string& expected)
+    {
+        const std::string text = rtl::FloatToStr(v).toStdString();
+        if (text != expected && ++count <= 10)
+            ADD_FAILURE() << "texts differ for " << double(v) << " (" << std::hexfloat << v
+                          << "): " << expected << " against " << text;
     }
     void Check(const std::vector<long double>& vs)
     {
@@ -117,6 +156,31 @@
             Check(v);
     }
 };
+
+// Puts a decimal separator in force, and the former one back at the end.
+struct SeparatorInForce {
+    const QChar former = rtl::FormatSettings.DecimalSeparator;
+    explicit SeparatorInForce(char separator)
+    {
+        rtl::FormatSettings.DecimalSeparator = QLatin1Char(separator);
+    }
+    ~SeparatorInForce() { rtl::FormatSettings.DecimalSeparator = former; }
+};
+
+// The real read from the text of 15 digits has the same sign and the same
+// digits: an extended value holds 18 of them. Not for denormals, which hold
+// fewer.
+void ExpectReadBack(bool negative, uint64_t m, int e)
+{
+    const QString text = rtl::FloatToStrDigits(negative, m, e);
+    const long double read = rtl::StrToFloat(text);
+    uint64_t readM;
+    int readE;
+    rtl::Digits15(std::fabs(read), readM, readE);
+    EXPECT_EQ(std::signbit(read), negative) << text.toStdString();
+    EXPECT_EQ(readM, m) << text.toStdString();
+    EXPECT_EQ(readE, e) << text.toStdString();
+}
 
 TEST(Digits15, SameAsTheLoopOverRandomBitPatterns)
 {
@@ -162,6 +226,29 @@
     EXPECT_EQ(bad.count, 0);
 }
 
+TEST(Digits15, SameAsTheLoopOverWholeNumbers)
+{
+    // Below 10^15 the text of a whole number keeps its zeros and has no
+    // separator; from there on it takes the exponent notation.
+    std::mt19937_64 rng(1015);
+    const size_t n = SampleSize();
+    Mismatch bad;
+    for (int i = 1; i <= 10000; ++i)
+        bad.Check(static_cast<long double>(i));
+    for (size_t i = 0; i < n; ++i) {
+        // Up to 18 digits, each length as likely as the others.
+        uint64_t limit = 10;
+        for (int more = int(rng() % 18); more > 0; --more)
+            limit *= 10;
+        const uint64_t whole = rng() % limit;
+        bad.Check(static_cast<long double>(whole));
+        // The same number with zeros after its first digits.
+        const uint64_t zeros = limit >= 100 ? limit / 100 : 1;
+        bad.Check(static_cast<long double>(whole / zeros * zeros));
+    }
+    EXPECT_EQ(bad.count, 0);
+}
+
 TEST(Digits15, SameAsTheLoopAtHalfwayValues)
 {
     // Values whose 16th significant digit is a 5 and nothing follows, at
@@ -242,25 +329,90 @@
         {1e15L, "1E15"}, {999999999999999.0L, "999999999999999"}, {999999999999999.5L, "1E15"},
         {99999999999999.95L, "100000000000000"}, {0.0001L, "0.0001"}, {0.00009999999999999995L, "0.0001"},
         {LDBL_TRUE_MIN, "3.64519953188247E-4951"},
+        {-1e15L, "-1E15"}, {-999999999999999.0L, "-999999999999999"}, {-999999999999999.5L, "-1E15"},
+        {-99999999999999.95L, "-100000000000000"}, {-0.0001L, "-0.0001"}, {0.00001L, "1E-5"},
+        {-LDBL_TRUE_MIN, "-3.64519953188247E-4951"}, {LDBL_MIN, "3.36210314311209E-4932"},
+        {LDBL_MAX, "1.18973149535723E4932"}, {static_cast<long double>(DBL_MAX), "1.79769313486232E308"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(rtl::FloatToStr(c.v), QString::fromLatin1(c.text)) << c.text;
 }
 
+TEST(Digits15, TextsOfGivenDigits)
+{
+    // Literal texts, for FloatToStrDigits and for the reference alike.
+    struct Case { bool negative; uint64_t m; int e; const char* text; };
+    const Case cases[] = {
+        {false, 100000000000000ULL, 0, "1"},
+        {true, 150000000000000ULL, 0, "-1.5"},
+        {false, 123456789012345ULL, 0, "1.23456789012345"},
+        {false, 123456789012345ULL, 13, "12345678901234.5"},
+        {true, 123456789012345ULL, 14, "-123456789012345"},
+        {false, 123456789012345ULL, 15, "1.23456789012345E15"},
+        {false, 120000000000000ULL, 14, "120000000000000"},
+        {false, 120000000000000ULL, 15, "1.2E15"},
+        {false, 123456789012345ULL, -1, "0.123456789012345"},
+        {false, 123456789012345ULL, -4, "0.000123456789012345"},
+        {false, 123456789012345ULL, -5, "1.23456789012345E-5"},
+        {true, 500000000000000ULL, -5, "-5E-5"},
+        {true, 100000000000000ULL, 100, "-1E100"},
+        {false, 250000000000000ULL, -4000, "2.5E-4000"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(rtl::FloatToStrDigits(c.negative, c.m, c.e), QString::fromLatin1(c.text)) << c.text;
+        EXPECT_EQ(ReferenceText(c.negative, c.m, c.e), c.text);
+    }
+}
+
+TEST(Digits15, TextsOverEveryLayoutAndSeparator)
+{
+    // From fifteen digits down to one ahead of the trailing zeros, at the
+    // exponents of the fixed notation and on both sides of it.
+    for (const char separator : {'.', ','}) {
+        const SeparatorInForce inForce(separator);
+        for (int e = -20; e <= 20; ++e) {
+            uint64_t unit = 1;
+            for (int zeros = 0; zeros < 15; ++zeros, unit *= 10) {
+                const uint64_t m = 123456789123456ULL / unit * unit;
+                for (const bool negative : {false, true}) {
+                    EXPECT_EQ(rtl::FloatToStrDigits(negative, m, e).toStdString(),
+                              ReferenceText(negative, m, e, separator));
+                    ExpectReadBack(negative, m, e);
+                }
+            }
+        }
+    }
+}
+
+TEST(Digits15, TextsWithACommaInForce)
+{
+    const SeparatorInForce comma(',');
+    EXPECT_EQ(rtl::FloatToStr(1.5L), QString::fromLatin1("1,5"));
+    EXPECT_EQ(rtl::FloatToStr(-0.00025L), QString::fromLatin1("-0,00025"));
+    EXPECT_EQ(rtl::FloatToStr(1.5e20L), QString::fromLatin1("1,5E20"));
+    EXPECT_EQ(rtl::FloatToStr(1500.0L), QString::fromLatin1("1500"));
+}
+
 TEST(Digits15, TheRealReadBackIsTheSame)
 {
-    // Same digits give the same text, so the same real: checked through the
-    // codec on a sample of what programs compute.
+    // Same digits give the same text, so the same real, and that real has the
+    // sign and the digits of its text: checked through the codec on a sample
+    // of what programs compute.
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    for (int i = 0; i < 2000; ++i) {
+    const size_t n = SampleSize() / 10 + 1;
+    for (size_t i = 0; i < n; ++i) {
         const long double v = static_cast<long double>(unit(rng)) * powl(10.0L, int(rng() % 40) - 20);
         uint64_t m;
         int e;
         oldDigits15(v, m, e);
-        const QString text = rtl::FloatToStrDigits(false, m, e);
-        EXPECT_EQ(rtl::FloatToStr(v), text);
-        EXPECT_EQ(rtl::StrToFloat(rtl::FloatToStr(v)), rtl::StrToFloat(text));
+        for (const bool negative : {false, true}) {
+            const long double value = negative ? -v : v;
+            const QString text = rtl::FloatToStrDigits(negative, m, e);
+            EXPECT_EQ(rtl::FloatToStr(value), text);
+            EXPECT_EQ(rtl::StrToFloat(rtl::FloatToStr(value)), rtl::StrToFloat(text));
+            ExpectReadBack(negative, m, e);
+        }
     }
 }
 
